When the operator clicks "Troca" on the toolbar, the list of sold products usually opens with no owner window, because no modal dialog is open at that moment. The window manager may then place it apart from the sale screen or let it drop behind. The list should belong to the sale screen in that case, and to the dialog on top when there is one. The refund payment-form list and the supplier closing should follow the same rule. Please also make the refund form choice readable on its own, with the same forms offered and the same result.

abreTroca passes QApplication::activeModalWidget() as the parent of the list that Tfrmvendas::escolhe shows. That function returns a widget only while a modal dialog is open. terminal.cpp binds tela_->abreTroca straight to this method, so on a toolbar click there is normally no modal dialog yet, and the parent passed is nullptr. The list is then a top-level window without an owner. It still blocks input if it runs modally, but the window manager has no reason to keep it above the sale screen or to centre it there.

The same expression appears twice more, in g.buscaForma and in g.fornecedor. These hooks are probably called only from the returns screen while it is running modally, so activeModalWidget() returns that screen and the parent is right. They are correct only because of where they are called from, though. I want one rule for the three places: use the active modal dialog, and use the sale screen when there is none.

I put that rule in janelaPai, a function in an unnamed namespace that takes the sale screen as a QWidget*. The simplest alternative is to pass tela_.get() in abreTroca and leave the rest alone. That would cover the toolbar click, but if a modal dialog were ever open at that moment, the list would be owned by the window underneath it. Passing tela_.get() in the two returns hooks would be worse, since their dialogs would then be owned by the sale screen instead of the screen that opened them. A private method on Terminal would also work, but it needs a declaration in terminal.h, and this function uses no state of the class beyond the one pointer.

The body of g.buscaForma is the other thing worth reworking while I touch its parent argument. In a single lambda it reads the payment forms, keeps those with evento 0, runs the dialog and converts the result. It also names its local vector caixa, which hides the Terminal::caixa() method inside that lambda. I split it in two: formasDeCaixa returns the forms with evento 0, and escolheFormaCaixa shows them and returns the chosen description. The hook is then one call, and the filter has a name that says what it is for.

Take a toolbar click on "Troca" with no dialog open. Today activeModalWidget() gives nullptr, and escolhe receives nullptr as its parent. With janelaPai it receives tela_.get(). If a modal dialog is open, both versions pass that dialog. For the refund form, suppose the table holds DINHEIRO with evento 0 and another form with evento 4. Both versions list only DINHEIRO. Enter on it yields an optional holding "DINHEIRO", and ESC yields std::nullopt.

An owned dialog also inherits the style sheet of its parent, so the sold-products list may pick up whatever style sheet the sale screen sets on itself. I consider that the desired look for a window that belongs to it, but it is worth a glance on screen. Ownership does not change lifetime here as long as escolhe finishes with its dialog before it returns, which is very likely because it returns the chosen row directly.

The g.buscaForma hook now captures dm by reference instead of going through inicio_ on each call. That is safe because the hooks serve a screen that runs inside abreDevolucoes, so the reference outlives every use of them. The forms are still read from the database each time the button is pressed, so a form added during the day still appears. The condition that fechaVenda must return more than 0 before atualizaEstado runs is untouched, as are the arguments 0, {} and chave.

A test should trigger abreTroca from the sale screen with no modal dialog open, catch the Tfrmvendas window and check that its parentWidget() is the sale screen. A second one should open the form list from the returns screen and check that its parent is that screen, that only forms with evento 0 appear, and that ESC leaves the form as it was. No header has to change, because the three helpers are local to this source file.

@@ -2,6 +2,9 @@
 // "Dev. compra", and the returns screen of F5 on a sale of returned goods
 // only.
 #include <QApplication>
+#include <QWidget>
+#include <optional>
+#include <vector>
 
 #include "app/terminal.h"
 #include "closing/fechacupom.h"
@@ -15,13 +18,42 @@
 
 namespace balcora::app {
 
+namespace {
+
+// The window a dialog belongs to: the modal dialog it is opened from, or
+// the sale screen `tela` when the command came straight from it.
+QWidget* janelaPai(QWidget* tela) {
+    QWidget* aberta = QApplication::activeModalWidget();
+    return aberta ? aberta : tela;
+}
+
+// The payment forms a refund can be made in: those of evento 0.
+std::vector<closing::Forma> formasDeCaixa(data::Database& banco) {
+    std::vector<closing::Forma> formas;
+    for (const closing::Forma& f : closing::Forma::todas(banco))
+        if (f.evento == 0) formas.push_back(f);
+    return formas;
+}
+
+// The payment form of a refund, by its description; nothing when the
+// operator left the list with ESC.
+std::optional<QString> escolheFormaCaixa(data::Database& banco, data::OperatorPrompt& prompt,
+                                         QWidget* pai) {
+    closing::ui::Tfrmbuscaforma lista(formasDeCaixa(banco), prompt, pai);
+    lista.exec();
+    if (!lista.escolhida()) return std::nullopt;
+    return lista.escolhida()->descricao;
+}
+
+}  // namespace
+
 // "Troca / Devolução": the sold lines of the item's product for the sale's
 // customer; the chosen one becomes the item in return mode.
 void Terminal::abreTroca() {
     Tdm& dm = inicio_->tdm();
     devolucao::trocaDevolucao(*venda_, [this, &dm](const devolucao::FiltroVendidos& f) {
         return devolucao::ui::Tfrmvendas::escolhe(dm.banco(), *prompt_, f, dm.workdir(),
-                                                  QApplication::activeModalWidget());
+                                                  janelaPai(tela_.get()));
     });
 }
 
@@ -31,18 +63,13 @@
     devolucao::GanchosDevolucao g;
     g.buscaCliente = [this] { return escolheCliente(); };
     g.buscaVendedor = [this] { return escolheFuncionario(); };
-    g.buscaForma = [this]() -> std::optional<QString> {
-        std::vector<closing::Forma> caixa;
-        for (const closing::Forma& f : closing::Forma::todas(inicio_->tdm().banco()))
-            if (f.evento == 0) caixa.push_back(f);
-        closing::ui::Tfrmbuscaforma d(std::move(caixa), *prompt_, QApplication::activeModalWidget());
-        d.exec();
-        return d.escolhida() ? std::optional<QString>(d.escolhida()->descricao) : std::nullopt;
+    g.buscaForma = [this, &dm] {
+        return escolheFormaCaixa(dm.banco(), *prompt_, janelaPai(tela_.get()));
     };
     // "Devolução p/ Fornecedor": the closing screen records the return.
     g.fornecedor = [this](const QString& chave) {
         comFechamento([&](closing::ui::AmbienteFechamento& ambiente) {
-            if (closing::ui::fechaVenda(ambiente, QApplication::activeModalWidget(), 0, {}, chave) > 0)
+            if (closing::ui::fechaVenda(ambiente, janelaPai(tela_.get()), 0, {}, chave) > 0)
                 atualizaEstado();
         });
     };
